The release cache tests ask for a single film, one call at a time, so three promises of releasesFor go unchecked. Two films that share both names must keep separate entries that age separately. A search that comes back empty because sites failed must leave an older expired entry in place and be tried again. Two callers of the same uncached title must both search without blocking each other, and the result stored last must stay. Please cover these cases without real waiting, and make a lock held during a search show up as a failed check, not a hang.

The fixture behind the cache tests has one way in. callAt moves now_ to start_ plus an offset and calls releasesFor with dune(), whatever the test is about. That suits questions about age, but it fixes two things that matter for a cache: which title is asked for, and that nobody else is asking at the same moment.

The declaration of releasesFor promises more than ageing. Lists are kept by title id, entries are replaced and never removed, an empty result caused by failed sites is not stored, and relMu is not held while searching, so two callers of a stale title both search and the later one stays. These promises are what I want to pin down.

The key comes first. With dune() fixed in callAt, a cache keyed by the Russian name would answer every call just like one keyed by id. The sharpest second title is therefore not an unrelated film but one with the same title and original name. The film of 1984 fits, so dune1984() starts from dune() and changes only the id and the year.

That choice also keeps the counting honest. searches() divides the number of recorded queries by two, because an uncached call asks for "Дюна" and "Dune". The 1984 film asks for the same two names, so the division still holds for it. A title with a single search name would have forced a different counter.

Both films can share one fake answer holding a release of each year. Today callAt(1000s) after callAt(0s) can only mean the 2021 film, whose entry is then 1000 seconds old and fresh, so the count stays at one. With a title argument, callAt(1000s, dune1984()) makes the second search and should return just "RuTor: Дюна (1984) BDRip", while callAt(1799s) still gives the 2021 release from the cache.

The separate ages follow from the same setup. The 2021 entry stored at 0 expires at 1800 seconds, which brings the count to three. The 1984 entry stored at 1000 must still answer at 2799 and expire at 2800, which brings it to four. If the two entries shared one timestamp, one of those checks would fail.

The second case is a failed search over an expired entry. Starting from an empty cache cannot tell "not stored" from "stored and then erased", because both leave the cache empty. So I store a good list at 0, let both sites fail with nothing found, and ask at 1800 seconds. The caller should get the empty list with both site names, and the cache should still hold one release with its old timestamp start_.

The old timestamp deserves its own check. If the failed search refreshed it, the stale list would pass for fresh during another half hour. A call at 1801 seconds must search again, and once the site answers there, the next call at 1802 seconds is served from the new entry. That gives three searches in all.

The third case needs two overlapping calls. Two free-running threads would overlap only by luck, and a sleep would make the test slow and still uncertain. A hook in FakeSites is better: onSearch runs inside the callback, so a test can make the second call while the first is provably in the middle of its search.

The hook has to run before the callback takes mu. The second call searches through the same FakeSites and needs that mutex for its own queries, so calling the hook under the lock would deadlock the fake itself. When onSearch is empty the callback does what it does now, so tests that leave it unset see no difference. The comment on answers says to fill it before searching. That is no longer the whole rule, so it must also allow changes made under mu.

The inner call reaches the hook as well, which would recurse without end. An atomic flag lets the first "Дюна" query through and turns away the later ones. It is atomic because the queries for the two names may run on different threads. The inner call also must not write the clock, so ask does the releasesFor call without touching now_, and callAt sets the offset and then delegates to it.

A regression that holds relMu during the search would make the inner call wait for ever. To get a failure in place of a hang, the hook first checks that the mutex is free and returns if it is not. Calling try_lock on a thread that already owns a std::mutex is undefined, and the search may well run on the calling thread, so lockIsFree makes the attempt on a thread of its own through std::async. Only the "Дюна" query makes it, so two attempts never compete.

With the lock free, the order is fixed. The inner call finds "Dune (2021)" and stores it. The hook then changes the answer to "Dune (2021) 2160p", and the outer call reads that and stores it last. Four queries make two searches, each caller gets its own list, and a call one second later returns the 2160p release with no third search. That last call is what shows which result stayed.

I rely on searchTitle finishing its callbacks before it returns, since the hook writes plain locals that the test reads afterwards. That has to be so in practice, because it needs their results. The new includes are only <functional> for the hook and <future> for std::async. The limits of 180 and 1800 seconds are not in question here, so fresh and its boundary test need nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,6 +58,15 @@
     return t;
 }
 
+// The earlier film of the same two names: only the id and the year tell it from dune().
+catalog::Title dune1984()
+{
+    catalog::Title t = dune();
+    t.id = "m841";
+    t.year = 1984;
+    return t;
+}
+
 std::vector<std::string> titles(const trackers::SearchResult& r)
 {
     std::vector<std::string> out;
@@ -74,8 +85,10 @@
     };
 
     // A query without an entry gets an empty result with no failed site, which counts as a
-    // successful search. Fill this before searching.
+    // successful search. Fill this before searching, or hold mu to change it during a search.
     std::map<std::string, trackers::SearchResult> answers;
+    // When set, runs at the start of every query, on the thread that makes it.
+    std::function<void(std::string_view query)> onSearch;
     std::mutex mu;
     std::vector<Asked> asked;
 
@@ -84,6 +97,9 @@
         // The callback keeps a pointer to this object, which must outlive it.
         return [this](const Context&, std::string_view query, std::string_view kind)
         {
+            // Before mu is taken, so that the hook may run a whole search of its own.
+            if (onSearch)
+                onSearch(query);
             // The searches for the two names may run at the same time, so the record needs the
             // lock.
             std::lock_guard lock(mu);
@@ -203,10 +219,26 @@
 protected:
     // The offset counts from start_, not from the previous call. The clock stands still between
     // calls, so entries age only by the offsets the test passes.
-    trackers::SearchResult callAt(std::chrono::seconds offset)
+    trackers::SearchResult callAt(std::chrono::seconds offset, const catalog::Title& title = dune())
     {
         now_ = start_ + offset;
-        return releasesFor(Context::background(), dune(), relMu_, relCache_, sites_.search(), [this] { return now_; });
+        return ask(title);
+    }
+    // Leaves the clock alone, so that a hook may call it while callAt waits for its search.
+    trackers::SearchResult ask(const catalog::Title& title)
+    {
+        return releasesFor(Context::background(), title, relMu_, relCache_, sites_.search(), [this] { return now_; });
+    }
+    // Tries the lock on a thread of its own, because try_lock is undefined on a thread that
+    // already holds the mutex.
+    bool lockIsFree()
+    {
+        auto tryLock = [this]
+        {
+            std::unique_lock lock(relMu_, std::try_to_lock);
+            return lock.owns_lock();
+        };
+        return std::async(std::launch::async, tryLock).get();
     }
     // Each uncached call asks for "Дюна" and for "Dune", so two queries make one search.
     std::size_t searches() const { return sites_.asked.size() / 2; } // one per search name
@@ -282,6 +314,79 @@
     EXPECT_EQ(searches(), 3u);
     ASSERT_EQ(relCache_.count("m438631"), 1u);
     EXPECT_TRUE(relCache_.at("m438631").releases.empty());
+}
+
+TEST_F(ReleaseCache, FilmsOfOneNameHaveSeparateEntries)
+{
+    // One answer serves both films; the year picks a different release for each.
+    sites_.answers["Дюна"] = {
+        {
+            listing("RuTor", "Дюна / Dune (2021) WEB-DL 1080p | D", 40, "m1"),
+            listing("RuTor", "Дюна (1984) BDRip", 90, "m2"),
+        },
+        {},
+    };
+    callAt(0s);
+    EXPECT_EQ(titles(callAt(1000s, dune1984())), (std::vector<std::string>{"RuTor: Дюна (1984) BDRip"}));
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(titles(callAt(1799s)), (std::vector<std::string>{"RuTor: Дюна / Dune (2021) WEB-DL 1080p | D"}));
+    EXPECT_EQ(searches(), 2u);
+    // Each entry ages from its own store: one expires at 1800 s, the other at 2800 s.
+    callAt(1800s);
+    EXPECT_EQ(searches(), 3u);
+    callAt(2799s, dune1984());
+    EXPECT_EQ(searches(), 3u);
+    callAt(2800s, dune1984());
+    EXPECT_EQ(searches(), 4u);
+}
+
+TEST_F(ReleaseCache, AFailedSearchLeavesTheStaleEntryAlone)
+{
+    const trackers::SearchResult good{{listing("RuTor", "Dune (2021)", 7, "m5")}, {}};
+    sites_.answers["Дюна"] = good;
+    callAt(0s);
+    sites_.answers["Дюна"] = {{}, {"NNM-Club", "RuTor"}};
+    auto failed = callAt(1800s);
+    EXPECT_TRUE(failed.releases.empty());
+    EXPECT_EQ(failed.failed, (std::vector<std::string>{"NNM-Club", "RuTor"}));
+    // The old list stays with its old time, so it does not pass for fresh.
+    ASSERT_EQ(relCache_.count("m438631"), 1u);
+    EXPECT_EQ(relCache_.at("m438631").releases.size(), 1u);
+    EXPECT_TRUE(relCache_.at("m438631").at == start_);
+
+    sites_.answers["Дюна"] = good;
+    callAt(1801s);
+    EXPECT_EQ(titles(callAt(1802s)), (std::vector<std::string>{"RuTor: Dune (2021)"}));
+    EXPECT_EQ(searches(), 3u);
+}
+
+TEST_F(ReleaseCache, TwoCallersBothSearchAndTheLaterStoreStays)
+{
+    sites_.answers["Дюна"] = {{listing("RuTor", "Dune (2021)", 7, "m5")}, {}};
+    std::atomic<bool> entered = false;
+    bool lockFree = false;
+    trackers::SearchResult inner;
+    // A second caller comes and goes while the first is still searching.
+    sites_.onSearch = [&](std::string_view query)
+    {
+        // The second caller's own queries get here too and must pass straight through.
+        if (query != "Дюна" || entered.exchange(true))
+            return;
+        lockFree = lockIsFree();
+        if (!lockFree)
+            return; // the second caller would wait for ever
+        inner = ask(dune());
+        std::lock_guard lock(sites_.mu);
+        sites_.answers["Дюна"] = {{listing("RuTor", "Dune (2021) 2160p", 7, "m8")}, {}};
+    };
+    auto outer = callAt(0s);
+    ASSERT_TRUE(lockFree) << "relMu is held during the search";
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(titles(inner), (std::vector<std::string>{"RuTor: Dune (2021)"}));
+    EXPECT_EQ(titles(outer), (std::vector<std::string>{"RuTor: Dune (2021) 2160p"}));
+    // The first caller stored last, so its list is the one in the cache.
+    EXPECT_EQ(titles(callAt(1s)), titles(outer));
+    EXPECT_EQ(searches(), 2u);
 }
 
 TEST(Fresh, Boundaries)
